Relative paths are checked in one folder and used in another. When the app bundle is given by a relative path, installing the plug-in checks the catalog against our own current folder, but the agent CLI starts in the home folder and receives the same relative path. It then looks in the wrong place, after our check has passed. The shortcut listing has the same mismatch with a relative program path and can come back empty. Both should use the very file that was checked. Absolute paths and plug-in removal must keep working as they do today.

The fault is that one relative path gets two meanings. `change_plugin` builds `marketplace` from `bundle` and passes it to `is_regular_file`, which calls `stat`. The kernel resolves a relative path against this process's current folder. The same string then goes into the agent's arguments, and `run_agent_command` receives `home` as the child's working directory. The agent therefore resolves the path against the home folder, so the check says nothing about the folder the agent will open.

Take a current folder of `/work`, a home folder of `/home/dev` and a `marketplace` value of `build/agent-plugins`. Today the catalog check looks under `/work/build/agent-plugins` and passes if the file is there. The agent is then told to add `build/agent-plugins`, which from its working directory means `/home/dev/build/agent-plugins`. In the usual case that folder does not exist, and the user gets the agent's own error about a path that our check has just accepted. With the new lines both the check and the agent get `/work/build/agent-plugins`.

`list_system_shortcuts` has the same shape. It calls `stat` on `program` as given, then hands the same string to `run_subprocess` with no working directory. Children without one are probably started in a temporary folder, since `child_temp_dir` is documented as the folder for exactly those children. With `bin/shortcuts` and a current folder of `/work`, `stat` finds `/work/bin/shortcuts`, but the child may be looked up below the temporary folder. That failure becomes an empty list, which looks just like a user who has no shortcuts. Afterwards the program that is started is `/work/bin/shortcuts`, the file that `stat` found.

The cure is to fix the meaning of the path before the first check and use the result from then on. I want one small helper, `absolute_path`, because both functions need the same rule. It belongs next to `is_regular_file` in the unnamed namespace, as nothing outside needs it. Starting the agent in our current folder instead would also make the two views agree, but it would change the working directory for every plug-in command, including those given absolute paths. That is a much wider change than the problem calls for.

I also considered putting the conversion into `plugin_marketplace_folder`. That function is public, and the tests compare the agent's arguments with its result, so I prefer to leave it as a plain mapping from a bundle to a folder. `realpath` is another candidate, but it resolves symbolic links as well. A temporary folder reached through a link would then come out under a different name, and the agent would register a path that differs from the one it gets today. Joining the current folder and the relative path is enough.

An absolute path must come through character for character, so the helper returns it before it asks for the current folder. The empty string needs the same treatment for a different reason. Today `stat` fails on an empty program name and the listing is empty. If the current folder were joined to it, the result would name an existing folder, `stat` would succeed, and we would try to start a folder as a program. Returning the empty string as it is keeps the present answer.

The current folder itself can be unavailable, for instance because it has been deleted. I use the `std::error_code` form of `std::filesystem::current_path`, so this does not throw into code that reports failures as values. The helper then returns `std::nullopt`. Falling back to the relative path would be wrong, because `stat` may still succeed on it in some permission setups, and the mismatch would return. For an install I reuse the existing text "Invalid app path.", and the shortcut listing returns its usual empty list.

Removal needs care. It does not use the bundle's files, and the existing comment promises that it works without them. I therefore make the path absolute inside the `install` branch, so that an unreadable current folder cannot block a removal. This means `marketplace` can no longer be `const`. The UTF-8 check stays after the file checks, but it now sees the complete path. That is right, because a current folder whose name is not valid UTF-8 would now reach the agent's arguments too.

`installed_helper` needs no conversion: this function only checks that it is a regular file and does not put it into a command. The default shortcuts program is already an absolute path, so the ordinary listing keeps its behaviour. The callers need no change either, since both signatures stay as they are and the difference only shows for relative paths.

A test should switch to a temporary current folder, pass a relative bundle with its catalog file in place, and have a fake agent record its arguments. The recorded path should begin with that current folder, while an absolute bundle should be recorded unchanged. A second case should list shortcuts through a relative program path and expect the names. A removal with a relative bundle that does not exist should still succeed, and an empty program name should still give an empty list.

@@ -5,6 +5,10 @@
  * shortcut listing turns every failure into an empty list, while a plug-in change reports its
  * failure as text. The last listing can be kept in a cache for the whole process, guarded by a
  * mutex; listing does not fill it, so the caller must store the names.
+ *
+ * The child processes do not run in this process's current folder. A relative path that is both
+ * checked here and used by a child is therefore made absolute before the check, so that both mean
+ * the same file.
  */
 #include "data/agents/agent_plugins.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/agents/agent_probe.h"
 #include "data/agents/program_lookup.h"
@@ -27,6 +34,18 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path as a child process with another working folder can use it: a relative path is joined to
+// this process's current folder, an absolute one is returned unchanged. Symbolic links and ".."
+// are kept. An empty path stays empty, because joined to the current folder it would name that
+// folder. None when the current folder cannot be read.
+std::optional<std::string> absolute_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) return std::nullopt;
+  return (current / path).string();
 }
 
 }  // namespace
@@ -62,16 +81,22 @@
   if (home == nullptr) return Err{std::string("Home folder unavailable.")};
   auto program = resolve_executable(kind == AgentKind::ClaudeCode ? "claude" : "codex", home);
   if (!program) return Err{std::string("Update or install the agent CLI first.")};
-  const std::string marketplace = plugin_marketplace_folder(bundle);
+  std::string marketplace = plugin_marketplace_folder(bundle);
   // Only an install needs the bundle's files, so a removal still works when the catalog or the
-  // installed helper is gone.
+  // installed helper is gone, or when the current folder cannot be read.
   if (install) {
+    // The agent runs in the home folder, where a relative path would name another folder than the
+    // one checked here.
+    auto absolute = absolute_path(marketplace);
+    if (!absolute) return Err{std::string("Invalid app path.")};
+    marketplace = std::move(*absolute);
     if (!is_regular_file(marketplace + "/plugins/sonvale/.mcp.json")) {
       return Err{std::string("This build is missing the Sonvale plugin catalog.")};
     }
     if (!is_regular_file(std::string(installed_helper))) {
       return Err{std::string("Move QL Sonvale to /Applications before installing the plugin.")};
     }
+    // Checks the whole path the agent receives, with the current folder when that was joined.
     if (!support::is_valid_utf8(marketplace)) return Err{std::string("Invalid app path.")};
   }
   for (const auto& command : plugin_commands(kind, install, marketplace)) {
@@ -85,9 +110,13 @@
 
 std::vector<std::string> list_system_shortcuts(const std::string& program) {
   std::vector<std::string> names;
+  // The child is given no working folder of its own choosing, so the file found here is named in
+  // full when it is started.
+  const auto program_path = absolute_path(program);
+  if (!program_path) return names;
   struct stat info {};
-  if (::stat(program.c_str(), &info) != 0) return names;
-  auto run = run_subprocess(program, {"list"}, std::nullopt, std::nullopt, "", 5);
+  if (::stat(program_path->c_str(), &info) != 0) return names;
+  auto run = run_subprocess(*program_path, {"list"}, std::nullopt, std::nullopt, "", 5);
   if (!run.ok() || run->exit_code != 0) return names;
   // Bytes that are not valid UTF-8 don't make the listing fail.
   const std::string text = utf8_lossy(run->stdout_bytes);
